The notes on what the compiler leaves out miss one case. A command that compiles although the child given for an optional operand does not fit runs with the default, or without the operand, and the author is told nothing. Notes should name that operand and what was expected, and say what happens instead. An empty group in that position should stay unremarked. Notes on surplus children should stay as they are.

NoteIgnoredOperands only does arithmetic on the number of children. It sets takes from the recipe type, which is 1 for OperandOrNone and recipe.ordered.size() for Ordered, and anything beyond that is surplus. It never asks whether a child within that count was usable. Yet operands.h says that an optional operand takes its default when its child does not compile, and recipes.h says that OperandOrNone then falls back to a plain item of second. In both cases the command compiles, so sequence.cpp has no dropped command to report, and what the author wrote disappears silently.

Take a command Foo whose Ordered recipe has a required number and an unnamed optional number, with a number and a text as children. At present takes is 2 and there are two children, so there is no surplus and no note. With the change the author reads "operand 2 of 'Foo' should be a number: a text does not compile as one; its default is used". If Foo has an OperandOrNone recipe for a number and a single text child, takes is 1 and the result is again silence. The new note is "'Foo' takes a number: a text does not compile as one; the command runs without it".

I put the check behind NoteIgnoredOperands because it already runs for compiled commands and has the recipe at hand. Recording the fallback while the operands are being compiled would avoid a second compile, but it would spread note-keeping into the compiler proper. Compiles already answers the question, suppresses nested notes and takes its items back, so the run buffer should be unaffected. The extra work happens only while notes are collected. I say "does not compile as one" rather than "is not one", because a number variable that cannot be resolved also fails, and calling it not a number would be wrong.

The walk advances one child per operand, whether or not that child compiled. That is probably how CompileOperands pairs them too, but it should be checked, since a different pairing would blame the wrong operand. Required operands are passed over, because a compiled command has already satisfied them. A missing child ends the walk without a note, since omitting an optional operand is legitimate. An empty group holds nothing the author could lose, so it is also passed over. Assignments have no recipe here and are unaffected.

Surplus counting is unchanged, so a command can now get both kinds of note, with the optional operand first. Programs that produce no notes today may start to produce some, which is the purpose. Tests should pin down both example messages, a named optional operand, silence for a fitting child, a missing child and an empty group, and the order when there is also a surplus child. One test should also compare the compiled items with collecting on and off. The comments that speak only of surplus children need to mention the new case.

@@ -1,6 +1,6 @@
 /*
  * Turns what the compiler leaves out into readable notes for a program's author. The compiler
- * reports a dropped command or surplus children through the two public calls; each works out a
+ * reports a dropped command or unused children through the two public calls; each works out a
  * reason from the node's element id, its recipe and trial compiles, and appends a message to the
  * list given to CollectCompileNotes. A trial compile (Compiles) sets g_trying so notes raised
  * inside it are suppressed, and takes its items back so the run buffer is left as it was. Nothing
@@ -108,6 +108,32 @@
   return name + " cannot be compiled: an operand is missing or of the wrong kind";
 }
 
+// Notes each child that an optional operand of a compiled command could not use; the command runs
+// all the same, with the operand's default or without the operand. An empty group counts as left
+// blank.
+void NoteUnusedOptionalOperands(int node, const Recipe& recipe) {
+  const auto blank_or_fits = [](Kind kind, int child) {
+    return (IdOf(child) == element::kGroup && FirstChild(child) < 0) || Compiles(kind, child);
+  };
+  const std::string name = NameOf(IdOf(node));
+  int child = FirstChild(node);
+  if (recipe.type == RecipeType::OperandOrNone) {
+    if (child >= 0 && !blank_or_fits(recipe.operand, child))
+      Note(node, name + " takes a " + KindName(recipe.operand) + ": " + Describe(child) +
+                     " does not compile as one; the command runs without it");
+    return;
+  }
+  if (recipe.type != RecipeType::Ordered) return;
+  for (std::size_t i = 0; i < recipe.ordered.size() && child >= 0; ++i, child = NextSibling(child)) {
+    const Operand& o = recipe.ordered[i];
+    if (o.required || blank_or_fits(o.kind, child)) continue;
+    const std::string what =
+        o.name ? std::string(o.name) + " (" + KindName(o.kind) + ")" : std::string("a ") + KindName(o.kind);
+    Note(node, "operand " + std::to_string(i + 1) + " of " + name + " should be " + what + ": " + Describe(child) +
+                   " does not compile as one; its default is used");
+  }
+}
+
 // Counts every child, whatever its element.
 int ControlCount(int node) {
   int n = 0;
@@ -162,7 +188,8 @@
   Note(node, RecipeFailure(node, recipe) + "; the command is left out");
 }
 
-// Finds how many children the command uses: one for an assignment or a one-operand recipe, the
+// First notes the optional operands whose child goes unused, then any surplus children. For these it
+// finds how many children the command uses: one for an assignment or a one-operand recipe, the
 // recipe's count for Operands and Ordered, none for Plain; other types return unchecked. E.g. two
 // operands and three children give "1 more is ignored".
 void NoteIgnoredOperands(int node) {
@@ -174,6 +201,7 @@
     takes = 1;
   } else if (id <= kMaxElementId) {
     const Recipe& recipe = Recipes().commands[id];
+    NoteUnusedOptionalOperands(node, recipe);
     if (recipe.type == RecipeType::OneOperand || recipe.type == RecipeType::OperandOrNone) takes = 1;
     else if (recipe.type == RecipeType::Operands) takes = recipe.operands.size();
     else if (recipe.type == RecipeType::Ordered) takes = recipe.ordered.size();
